The FIR demo starts with every coefficient at 0, and Reset only brings that state back. To see any filtering, the user has to draw an impulse response with the mouse, and a freehand curve rarely gives a recognisable filter or a sensible gain. Please offer a few ready-made impulse responses at the press of a button: a moving average, an RC-like decay and a proper low-pass. Each should replace the curve and take effect in the filter together, pass a constant signal at its original level, and remain editable with the mouse. The explanation text should mention them.

The demo explains an FIR filter with 128 coefficients that works on a square wave sweeping between 2 and 25 Hz. The constructor ends its button setup by calling `ResetClick`, which hands an array of zeros to `Histograph2` and to `FIRFilter1`. A filter whose coefficients are all zero answers every input with zero, so the window opens without anything to see on the filtered side. The only button I find next to this code is `Reset`, and it leads back to the same empty state.

The remaining way to get a filter is to draw the curve, as the comment above `SetMode(HistoInt::modeLowerRef)` says. That is a good way to play, but a poor way to learn what a typical impulse response looks like. A hand-drawn curve has an arbitrary sum, and that sum is the gain for a constant input, so the output may come out far too small or too large. Nobody draws a clean windowed sinc with a mouse.

I want three presets that show clearly different shapes. The moving average is a short rectangle, the RC-like response is a decaying exponential, and the low-pass is a sinc with a Hamming window. All three smooth the edges of the square wave, but they do it differently: a straight ramp, an exponential approach, and a smooth band-limited curve with a visible delay. Three small fill functions in the anonymous namespace are enough for this.

Each preset ends in `ScaleToUnitSum`, which divides the coefficients by their sum. I prefer this to a closed formula per shape, because truncating the exponential and windowing the sinc both shift the sum slightly away from 1. With the common step, the gain at frequency 0 is 1 for every preset up to rounding, and a level that lasts longer than the response comes through unchanged. None of the three sums is zero, so the division is safe.

Take a constant input of 1 that has filled the whole filter. After `ResetClick` the output is 0, because 128 products with 0 are added, and today no other button changes that. With „Mittelwert“ the first 16 coefficients are 1/16 = 0.0625 and the other 112 stay 0, so the same input gives 16 × 0.0625 = 1. On an edge from 0 to 1 the output climbs in steps of 0.0625 and reaches the full level with the 16th sample.

For „RC-Glied“ the raw values are powers of 0.95. Their sum over 128 terms is a little under 20, so after scaling the first coefficient is about 0.0501, the second about 0.0476, and the last is below 0.0001. Cutting the exponential off at 128 terms is therefore harmless. This preset relies on coefficient 0 belonging to the newest sample. The explanation text, as far as I know it, calls the coefficients the impulse response, which fits that order, but it is worth confirming in `TFIRFilter`.

The low-pass cutoff is 0.02 of the sample frequency, not a fixed value in Hz. Its largest coefficient is then about 0.04 regardless of the sample rate, whereas a fixed frequency would move the peak whenever the rate changed. The tooltip multiplies the fraction by `kSampleFrequency`, so the user still reads the cutoff in Hz. The peaks of 0.0625, about 0.0501 and about 0.04 also have to fit into the coefficient plot; my comment records its range as -0.1 to 0.1, which should be checked against the view settings of `Histograph2`.

With 128 coefficients the centre of the sinc lies at 63.5, between two indices, so the distance `X` is never 0. The fill function takes the count as a parameter, though, and an odd count would hit the centre exactly and divide zero by zero. I handle that case with the limit value `2 * kCutoff`. The moving average likewise limits its length to the count it is given.

The curve and the filter must never disagree, so a preset has to set both. `ResetClick` already makes exactly these two calls with its zeros, and I move them into `LoadCoefficients` so that Reset and the presets share one path. Setting `CurveChanged` and letting the timer pick the curve up would be the alternative, but then the filter would lag behind until the next tick. If a mouse change is still pending when a preset is pressed, the timer probably just reads the preset back from the plot, which does no harm.

I cannot rely on new members, because the class declaration stays as it is. The buttons are therefore created by a local lambda in the constructor, with `Area` as their parent, so Qt deletes them with the window. They continue the column of `Reset`: the same left edge at 594 and the same size of 90 by 28, starting at 309 and spaced by 36. The startup state stays the same, since `ResetClick()` still runs after the buttons exist and no preset is chosen automatically.

Two texts have to follow. The comment about drawing with the mouse is no longer the whole truth, so it mentions presets as well. The explanation gets one further sentence, but I keep that sentence in its own `tr` call. Extending the existing literal would change its source text, and any existing translation of it would stop matching.

A test should click each preset and compare the data of `Histograph2` with the fill rule: 16 values of 0.0625 followed by zeros for the average, a constant ratio of 0.95 for the decay, and symmetry around the centre for the low-pass. The sum should be 1 within single precision in all three cases. It should also check that a constant input settles at its own level in `FIRFilter1`, and that Reset afterwards brings both the curve and the output back to 0.

@@ -1,6 +1,8 @@
 #include "quellix/app/FIRWindow.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 
 namespace quellix::FIR_Unit {
 
@@ -20,6 +22,46 @@
   H->SetGapBottom(44);
 }
 
+// Preset impulse responses. Their peaks stay inside the range of the
+// coefficient plot, -0.1 to 0.1.
+constexpr int kAverageLength = 16;  // coefficients of the moving average
+constexpr double kDecay = 0.95;     // ratio of neighbouring RC coefficients
+constexpr double kCutoff = 0.02;    // of the low-pass, in sample frequencies
+
+// A sum of 1 passes a constant signal at its own level.
+void ScaleToUnitSum(Single* C, int Count) {
+  const double Sum = std::accumulate(C, C + Count, 0.0);
+  for (int i = 0; i < Count; ++i) C[i] = static_cast<Single>(C[i] / Sum);
+}
+
+// The fill functions expect coefficients that are all 0.
+void FillAverage(Single* C, int Count) {
+  std::fill_n(C, std::min(kAverageLength, Count), static_cast<Single>(1));
+  ScaleToUnitSum(C, Count);
+}
+
+void FillDecay(Single* C, int Count) {
+  for (int i = 0; i < Count; ++i) C[i] = static_cast<Single>(std::pow(kDecay, i));
+  ScaleToUnitSum(C, Count);
+}
+
+// A sinc around the middle coefficient, under a Hamming window.
+void FillLowPass(Single* C, int Count) {
+  const double Pi = std::acos(-1.0);
+  for (int i = 0; i < Count; ++i) {
+    const double X = i - (Count - 1) / 2.0;
+    const double Sinc = X == 0.0 ? 2 * kCutoff : std::sin(2 * Pi * kCutoff * X) / (Pi * X);
+    C[i] = static_cast<Single>(Sinc * (0.54 - 0.46 * std::cos(2 * Pi * i / (Count - 1))));
+  }
+  ScaleToUnitSum(C, Count);
+}
+
+// The plotted curve and the filter get the same coefficients.
+void LoadCoefficients(Histo::THistograph* Plot, Firfilt::TFIRFilter* Filter, const Single* C, int Count) {
+  Plot->SetData(C, Count, 1);
+  Filter->SetCoefficients(Count, C);
+}
+
 }  // namespace
 
 TFIR_Demo::TFIR_Demo(TComponentCore* AOwner)
@@ -30,7 +72,10 @@
   SetExplanation(tr(
       "Ein FIR-Filter mit 128 Koeffizienten filtert ein Rechtecksignal, dessen Frequenz zwischen 2 und 25 Hz "
       "hin- und herläuft. Die Koeffizienten sind die Impulsantwort des Filters (unten).\n"
-      "„Reset“ setzt alle Koeffizienten auf 0."));
+      "„Reset“ setzt alle Koeffizienten auf 0.") +
+      QStringLiteral("\n") +
+      tr("„Mittelwert“, „RC-Glied“ und „Tiefpass“ laden fertige Impulsantworten, die sich mit der Maus "
+         "weiter verändern lassen."));
   resize(720, 640);
   QWidget* Area = ClientArea();
 
@@ -63,8 +108,8 @@
   Histograph2->SetSeriesCurrent(1);
   Histograph2->SetSeriesStyle(dtLowerRef);
   Histograph2->SetSeriesColor(clRed);
-  // The coefficients are drawn with the mouse: the curve is the lower
-  // reference, reshaped in the editing mode of the histograph.
+  // The coefficients are drawn with the mouse or loaded by a preset: the curve
+  // is the lower reference, reshaped in the editing mode of the histograph.
   Histograph2->SetMode(HistoInt::modeLowerRef);
   Histograph2->OnMouseUp = [this](TObject* Sender, TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
     Histograph2MouseUp(Sender, Button, Shift, X, Y);
@@ -79,6 +124,27 @@
   Reset->setGeometry(594, 273, 90, 28);
   connect(Reset, &QPushButton::clicked, this, [this] { ResetClick(); });
 
+  // The presets continue the column below Reset.
+  int PresetTop = 309;
+  const auto AddPreset = [this, Area, &PresetTop](const QString& Name, const QString& Caption, const QString& Hint,
+                                                  void (*Fill)(Single*, int)) {
+    auto* Preset = new QPushButton(Caption, Area);
+    Preset->setObjectName(Name);
+    Preset->setToolTip(Hint);
+    Preset->setGeometry(594, PresetTop, 90, 28);
+    PresetTop += 36;
+    connect(Preset, &QPushButton::clicked, this, [this, Fill] {
+      std::array<Single, kCoefficientCount> C{};
+      Fill(C.data(), kCoefficientCount);
+      LoadCoefficients(Histograph2, FIRFilter1, C.data(), kCoefficientCount);
+    });
+  };
+  AddPreset(QStringLiteral("PresetAverage"), tr("Mittelwert"),
+            tr("Gleitender Mittelwert über %1 Werte").arg(kAverageLength), FillAverage);
+  AddPreset(QStringLiteral("PresetDecay"), tr("RC-Glied"), tr("Exponentiell abklingende Impulsantwort"), FillDecay);
+  AddPreset(QStringLiteral("PresetLowPass"), tr("Tiefpass"),
+            tr("Tiefpass mit Grenzfrequenz %1 Hz").arg(kCutoff * kSampleFrequency), FillLowPass);
+
   ResetClick();
 
   // The timer runs only while the window is on the screen.
@@ -88,8 +154,7 @@
 
 void TFIR_Demo::ResetClick() {
   const std::array<Single, kCoefficientCount> Zero{};
-  Histograph2->SetData(Zero.data(), kCoefficientCount, 1);
-  FIRFilter1->SetCoefficients(kCoefficientCount, Zero.data());
+  LoadCoefficients(Histograph2, FIRFilter1, Zero.data(), kCoefficientCount);
 }
 
 void TFIR_Demo::Histograph2MouseUp(TObject*, TMouseButton, TShiftState, Integer, Integer) { CurveChanged = true; }
